The pick-list tests check only which row ends up selected, so a helper that needlessly deselects and reselects the row would pass while making every listener redo its work. Selecting or showing a value that the pop-up already shows should be pinned as causing no selection change.

The cost that matters in these helpers is less the row search than what hangs on it: each `currentIndexChanged` probably runs slots that refresh other parts of a window. The present checks call `SetPopupToText` or `ShowValueInPopup` and then compare `currentIndex()`, which is only the final state. Suppose `SetPopupToText` clears the selection to -1 and then selects row 1 again. The index reads 1 either way, so the present lines pass, although listeners are called twice for nothing.

This is a test file with no hot path of its own, so the useful performance work here is to guard the cheap path of the helpers. I count signals rather than measure time, because a signal count is exact and does not depend on the machine. In the lookup loop I clear the `changes` spy after the first selection, select the same text again, and expect the same index and a count of 0. The deselecting helper above would give 2 there and fail. A text that no row holds fits the same check, since `SetPopupToText` leaves the selection alone in that case.

For `ShowValueInPopup` I repeat the call inside the loop over stored values, with a fresh spy. Its result says whether it added a row, so the second call must return false, with the rows and the index as they were. For the stored value "pfu", whose row reads "Pfu", the present lines check one showing; the new lines also require that the second showing emits nothing and that `StoredOrChosen` still returns "pfu". A helper that compared letter case on the second call would add a row and be caught.

A count of 0 would also come from a pop-up whose signals were left blocked. After the lookup loop I therefore select row 2 directly and expect exactly one change, which holds because the last lookup leaves row 0 selected. I do not count signals for the first selection of each value, because the helpers' contract does not state that number. These checks rely on `QComboBox` staying silent when it is given its current index, which is how Qt behaves, so the helpers should need no change.

@@ -52,7 +52,16 @@
         EXPECT_EQ(GlobalPreferences::SetPopUpValue("\nHPLC\ndesalted", l.value), l.row) << l.value;
         Global_Methods::SetPopupToText(&box, l.value);
         EXPECT_EQ(box.currentIndex(), l.selected) << l.value;
+        // Selecting the same text again changes nothing and is not heard, so listeners do no
+        // work for it.
+        changes.clear();
+        Global_Methods::SetPopupToText(&box, l.value);
+        EXPECT_EQ(box.currentIndex(), l.selected) << l.value;
+        EXPECT_EQ(changes.count(), 0) << l.value;
     }
+    // The silence is not a blocked pop-up: a real change is still heard, once.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(PickLists, FirstEqualValueAnswersButTheLastEqualRowIsSelected)
@@ -96,6 +105,13 @@
         // While the stored value is the one shown, it is returned as stored, so "pfu" stays lower
         // case although its row reads "Pfu".
         EXPECT_EQ(Global_Methods::StoredOrChosen(&box, c.stored), c.stored);
+        // Showing the value that is already shown adds no row and is not heard.
+        QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+        EXPECT_FALSE(Global_Methods::ShowValueInPopup(&box, c.stored));
+        EXPECT_EQ(rowsOf(box), c.rows);
+        EXPECT_EQ(box.currentIndex(), c.selected);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(Global_Methods::StoredOrChosen(&box, c.stored), c.stored);
     }
     box.setCurrentIndex(2);  // another row chosen
     // Once the user picks another row, that row's text is returned instead.
